The diff tests compare two different archives in one order only, and their summary counts one record added and one removed, so it would read the same with those counts exchanged. Check that swapping the archives turns additions into removals and the reverse, that unequal counts land under the right word, and that a missing archive named first is reported like one named second.

The summary that `run` expects is "1 added, 1 removed, 3 changed, 3 unchanged". Because the added and removed counts are equal, that line alone cannot show which count belongs to which word. A tool that printed the two numbers in each other's place would produce the same summary. The `json` run that follows passes `old_path` and then `new_path`, so it does not exercise the opposite direction. For a diff command the order of the arguments carries meaning, so I want the tests to depend on it.

The first step is to run the same two archives the other way round. With `new_path` first, 0x0A000000 exists only in the first archive and must appear as "- 0x0A000000", while 0x0A000005 exists only in the second and must appear as "+ 0x0A000005". The three changed records keep their "~" lines, because a difference in stored or decoded bytes does not depend on direction. Record 0x0A000006 is worth having here, since its stored form differs while its decoded bytes match, and that description must hold both ways. The exit status stays 1 and the lines stay in id order.

The swapped run still ends in the same summary, so it does not settle the question of the counts. For that I need a pair of archives where one side only has extra records. Adding another record to `new_records` would also make the counts unequal, but it would change the expectations that already rest on that list. I prefer a local copy of `old_records` without its last two entries, 0x0A000006 and 0x20000001. Comparing the shorter archive with the old one must give two "+" lines and "2 added, 0 removed, 0 changed, 5 unchanged". The reverse comparison must give two "-" lines and "0 added, 2 removed, 0 changed, 5 unchanged". If the counts were exchanged, both of these summaries would fail. The record 0x20000001 is empty, so these runs also confirm that a record without data is still reported when only one archive has it.

The same dependence on order exists for trouble. The `missing` run names "no-such.dat" as the second archive, after `good_path`. A failure to open the first archive probably takes a separate path through the tool, or at least a separate call, so it deserves its own check. With "no-such.dat" first, the exit status must be 2, the error text must contain that name, and standard output must be empty, since there is nothing to compare.

Nothing in the tool has to change for this, and the existing expectations stay as they are. I compare the whole output text in the successful runs instead of searching for single lines, because the order of the lines and the absence of any extra line are part of what `diff` promises. For the missing archive I only search the error text for the file name, as the `missing` run does, so the test does not fix the exact wording of the message.

@@ -97,6 +97,29 @@
               "1 added, 1 removed, 3 changed, 3 unchanged\n");
     EXPECT_EQ(run.err, "");
 
+    // The same archives the other way round: what was added is now removed, and the reverse.
+    const ToolRun swapped = run_tool(old_archive.directory(), {"diff", new_path, old_path});
+    EXPECT_EQ(swapped.exit_code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out,
+              "- 0x0A000000\n"
+              "~ 0x0A000003 stored and decoded bytes differ\n"
+              "~ 0x0A000004 stored and decoded bytes differ\n"
+              "+ 0x0A000005\n"
+              "~ 0x0A000006 stored bytes differ, decoded bytes the same\n"
+              "1 added, 1 removed, 3 changed, 3 unchanged\n");
+
+    // One added and one removed give the same summary in both directions. An archive without the
+    // last two of old_records gives unequal counts, which must stand under the right word.
+    const std::vector<Stored> fewer_records(old_records.begin(), old_records.end() - 2);
+    const ArchiveFile fewer(archive_of(fewer_records));
+    const std::string fewer_path = fewer.path().string();
+    const ToolRun gained = run_tool(old_archive.directory(), {"diff", fewer_path, old_path});
+    EXPECT_EQ(gained.exit_code, 1) << gained.err;
+    EXPECT_EQ(gained.out, "+ 0x0A000006\n+ 0x20000001\n2 added, 0 removed, 0 changed, 5 unchanged\n");
+    const ToolRun lost = run_tool(old_archive.directory(), {"diff", old_path, fewer_path});
+    EXPECT_EQ(lost.exit_code, 1) << lost.err;
+    EXPECT_EQ(lost.out, "- 0x0A000006\n- 0x20000001\n0 added, 2 removed, 0 changed, 5 unchanged\n");
+
     const ToolRun json = run_tool(old_archive.directory(), {"diff", "--json", old_path, new_path});
     EXPECT_EQ(json.exit_code, 1) << json.err;
     const auto lines = json_lines(json.out);
@@ -130,6 +153,12 @@
     const auto& dir = good.directory();
     const std::string good_path = good.path().string(), damaged_path = damaged.path().string();
 
+    // A missing archive is told whether it is named first or second.
+    const ToolRun missing_first = run_tool(dir, {"diff", "no-such.dat", good_path});
+    EXPECT_EQ(missing_first.exit_code, 2);
+    EXPECT_NE(missing_first.err.find("no-such.dat"), std::string::npos) << missing_first.err;
+    EXPECT_EQ(missing_first.out, "");
+
     const ToolRun missing = run_tool(dir, {"diff", good_path, "no-such.dat"});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("no-such.dat"), std::string::npos) << missing.err;
